When a window does not get the focus or the activation, there is often no way to tell why. SetFocus returns NULL both for a refusal and when no window had the focus before, and a disabled window is refused without a last error. SetActiveWindow is equally silent for a child, a disabled window or another thread's window. A handler that moves the focus or activation mid-change leaves no sign either. Setting QX_TRACE_FOCUS in the environment should write these refusals, the focus and active window changes, and such interruptions to stderr. Results and last errors must stay as they are.

The need comes from how little these functions tell their caller. SetFocus returns the previous focus, so NULL is a normal answer when nothing had the focus, yet the same NULL comes back when the window does not exist, belongs to another thread, or is disabled somewhere up its parent chain. The first two cases at least set ERROR_INVALID_WINDOW_HANDLE or ERROR_ACCESS_DENIED. The disabled case sets nothing, and the comment above its loop says that this is intended.

SetActiveWindow has the same ambiguity. It sets a last error for a missing or dying window, but one condition covers another thread's window, a child and a disabled window, and that condition simply returns nullptr. ActivateWindow, which does the work underneath, folds four different reasons into one condition and returns nullptr for all of them. Somebody who debugs a dialog that does not take the keyboard has to step through each of these conditions.

The interruptions are harder to find still. SendFocusChange sends WM_KILLFOCUS first and sends WM_SETFOCUS only if GetFocus() still gives the new window. ActivateWindow likewise checks GetActiveWindow() after the deactivation messages. Both checks are right, because a handler may call back in, but when they fail the window is never told and nothing records it. From outside, this looks like a lost message.

One option is to set a last error in the silent cases. I decide against it, because callers could observe the difference and the code documents that a disabled window is refused without one. A last error also could not describe an interruption, since the outer call still succeeds. A trace that is off by default leaves the interface alone and covers both kinds of event.

The switch is the environment variable QX_TRACE_FOCUS. Unset, empty or "0" means off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so with the trace off a call costs little more than a test of a bool. The price is that changing the variable later in the process has no effect, which I accept for a debugging aid.

The main constraint is the kernel lock. Most refusals are decided while a lock_guard holds KernelLock(), and the message and window code of all threads shares that lock. A write to stderr can block, for example on a full pipe, and blocking there would stall the other threads. So no line may be written until the lock is released.

I could restructure each function to leave the locked block first and test a reason afterwards, but that would disturb control flow that is easy to read today. Instead a small object, RefusalTrace, is declared before the locked block. The refusing branch hands it a reason with Because() and returns as before. The lock_guard belongs to the inner scope, so it is destroyed first, and the destructor of RefusalTrace writes the line without the lock. If no reason is given, it writes nothing.

The reason itself has to be worked out under the lock, since it reads the Window. RefusalReasonLocked checks for a missing window, one being destroyed, another thread's window and a child, in that order, and treats whatever is left as disabled. This order matches the conditions at its call sites. ActivateWindow does not refuse disabled windows, so by the time it asks, one of the first four reasons always applies. The strings are literals, so the pointer stays valid after the lock is gone.

Take a top-level window with handle 0x10010 that has WS_DISABLED, and call SetFocus on it from its own thread. Today the loop meets the style and the call returns nullptr, with no last error set. With the trace on, the call still returns nullptr and sets no last error, and stderr gets a line that ends in "SetFocus(0x10010) refused: the window or a parent of it is disabled". With the trace off, nothing is written.

Now take an interruption. Window 0x10010 is active, 0x10011 is being activated, and the WM_ACTIVATE handler of 0x10010 activates 0x10012. Today 0x10011 gets neither WM_NCACTIVATE with TRUE nor WM_ACTIVATE with WA_ACTIVE, and nobody learns why. With the trace on, the lines read "active window 0x10010 -> 0x10011", then "active window 0x10011 -> 0x10012", and finally a line saying that 0x10011 is no longer active and its activation messages are left out. The change line has to go out before the messages are sent, otherwise the nested change would appear ahead of the one that caused it.

SetFocus has a second pair of exits. Activating the top-level window runs handlers, and one of them may destroy the window that was to get the focus. The IsWindow check and the AliveLocked check catch that and return nullptr without a last error. Both now give the same reason, that the window went away before it got the focus, because for somebody reading the trace they are the same event.

SetForegroundWindow needs one addition of its own. For another thread's window it queues the activation with PostCallToThread and returns TRUE, but it ignores the bool that comes back, which is false when that thread has ended. The caller is then told that all went well although no activation will follow. I keep TRUE as the result, since callers may rely on it, and report the failed hand-over in the trace. When the hand-over succeeds, the lambda runs ActivateWindow on the other thread, so a refusal there is traced under that thread's id.

Several threads can write at once, so each line carries the thread id and goes out in a single fprintf call, which keeps lines whole. The trace function saves and restores errno, so that switching it on does not alter a value that the calling code is about to read. Handles are printed in hexadecimal through size_t, and a null handle appears as 0. That makes "focus 0x10010 -> 0" the line for a focus that is simply dropped.

A test should pin down the results first: refused calls still return NULL, and the disabled case leaves the last error untouched, with the trace on and off. For the text, a child process started with QX_TRACE_FOCUS=1 is the safest set-up, because the variable is read only once per process. It should check the refusal line for a disabled window, the line for a child passed to SetActiveWindow, and the left-out WM_SETFOCUS when a WM_KILLFOCUS handler moves the focus. With the variable unset, the same run should write none of these lines.

@@ -2,6 +2,11 @@
 // the foreground window, and the messages that tell windows of changes.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -28,12 +33,75 @@
   top.insert(top.begin(), hwnd);
 }
 
+// Whether focus and activation are traced: QX_TRACE_FOCUS is set in the environment, and neither
+// empty nor "0". Read once per process.
+bool FocusTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QX_TRACE_FOCUS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on. Call without the kernel lock: the write may
+// block, and the other threads need that lock.
+__attribute__((format(printf, 1, 2))) void TraceFocus(const char* format, ...) {
+  if (!FocusTraceOn()) return;
+  const int savedErrno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of different threads do not mix.
+  std::fprintf(stderr, "[focus] thread %u: %s\n", GetCurrentThreadId(), text);
+  errno = savedErrno;
+}
+
+// A handle as TraceFocus prints it, with %#zx.
+size_t HandleValue(HWND hwnd) { return reinterpret_cast<size_t>(hwnd); }
+
+// Why the thread of `me` was refused the window `w`. Only for a window that has been refused:
+// when nothing else is wrong with it, it is taken to be disabled.
+const char* RefusalReasonLocked(const Window* w, const ThreadQueue* me) {
+  if (!w) return "no such window";
+  if (w->destroying) return "the window is being destroyed";
+  if (w->queue.get() != me) return "the window belongs to another thread";
+  if (w->style & WS_CHILD) return "the window is a child window";
+  return "the window is disabled";
+}
+
+// Traces the refusal of a call when it goes out of scope. Declare it before the kernel lock is
+// taken, so that the line is written after the lock is released.
+class RefusalTrace {
+ public:
+  RefusalTrace(const char* call, HWND hwnd) : m_call(call), m_hwnd(hwnd) {}
+  RefusalTrace(const RefusalTrace&) = delete;
+  RefusalTrace& operator=(const RefusalTrace&) = delete;
+  ~RefusalTrace() {
+    if (m_reason) TraceFocus("%s(%#zx) refused: %s", m_call, HandleValue(m_hwnd), m_reason);
+  }
+  // `reason` is a string literal. Without a call nothing is traced.
+  void Because(const char* reason) { m_reason = reason; }
+
+ private:
+  const char* m_call;
+  HWND m_hwnd;
+  const char* m_reason = nullptr;
+};
+
 // Call without the kernel lock, after me->focus is stored. The loss is told before the gain; a
 // WM_KILLFOCUS handler can move the focus again, and then GetFocus() no longer gives `now` and
 // WM_SETFOCUS is left out.
 void SendFocusChange(HWND old, HWND now) {
+  TraceFocus("focus %#zx -> %#zx", HandleValue(old), HandleValue(now));
   if (old && IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(now), 0);
-  if (now && GetFocus() == now) SendMessageA(now, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (!now) return;
+  if (GetFocus() != now) {
+    TraceFocus("%#zx no longer has the focus, its WM_SETFOCUS is left out", HandleValue(now));
+    return;
+  }
+  SendMessageA(now, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
 // Takes the focus away when it is not inside the active window.
@@ -73,14 +141,21 @@
 }  // namespace
 
 HWND ActivateWindow(HWND top, WORD how) {
+  RefusalTrace refusal("ActivateWindow", top);
   ThreadQueue* me = CurrentQueue(true);
-  if (!me) return nullptr;
+  if (!me) {
+    refusal.Because("the thread is ending");
+    return nullptr;
+  }
   HWND old = nullptr;
   {
     std::lock_guard<qx::KernelMutex> lock(KernelLock());
     if (top) {
       Window* w = FindWindowLocked(top);
-      if (!w || w->destroying || w->queue.get() != me || (w->style & WS_CHILD)) return nullptr;
+      if (!w || w->destroying || w->queue.get() != me || (w->style & WS_CHILD)) {
+        refusal.Because(RefusalReasonLocked(w, me));
+        return nullptr;
+      }
     }
     old = AliveOrNullLocked(me->active);
     GlobalInput& g = Global();
@@ -97,13 +172,19 @@
     if (old == top) return old;
     me->active = top;
   }
+  // Before the messages, so that a change made by a handler is traced after this one.
+  TraceFocus("active window %#zx -> %#zx", HandleValue(old), HandleValue(top));
   if (old) {
     SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
     SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
   }
   // A handler of the deactivation messages may have activated something else; `top` is then told
   // nothing.
-  if (top && GetActiveWindow() == top) {
+  const bool overtaken = top && GetActiveWindow() != top;
+  if (overtaken) {
+    TraceFocus("%#zx is no longer active, its activation messages are left out", HandleValue(top));
+  }
+  if (top && !overtaken) {
     const bool minimized = (GetWindowLongA(top, GWL_STYLE) & static_cast<LONG>(WS_MINIMIZE)) != 0;
     SendMessageA(top, WM_NCACTIVATE, TRUE, 0);
     // Low word the way of activation, high word the minimized flag: WA_ACTIVE (1) on a minimized
@@ -167,8 +248,12 @@
 // ---------------------------------------------------------------- focus and activation
 
 HWND SetFocus(HWND hwnd) {
+  qx::RefusalTrace refusal("SetFocus", hwnd);
   qx::ThreadQueue* me = qx::CurrentQueue(true);
-  if (!me) return nullptr;
+  if (!me) {
+    refusal.Because("the thread is ending");
+    return nullptr;
+  }
   HWND previous = nullptr;
   HWND top = nullptr;
   bool activate = false;
@@ -178,17 +263,22 @@
     if (hwnd) {
       qx::Window* w = qx::FindWindowLocked(hwnd);
       if (!w || w->destroying) {
+        refusal.Because(qx::RefusalReasonLocked(w, me));
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
       }
       if (w->queue.get() != me) {
+        refusal.Because(qx::RefusalReasonLocked(w, me));
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
       }
       // A disabled window anywhere up the parent chain refuses the focus, without setting a last
-      // error.
+      // error; only the trace tells of it.
       for (qx::Window* p = w; p; p = qx::FindWindowLocked(p->parent)) {
-        if (p->style & WS_DISABLED) return nullptr;
+        if (p->style & WS_DISABLED) {
+          refusal.Because("the window or a parent of it is disabled");
+          return nullptr;
+        }
       }
       if (hwnd == previous) return previous;
       top = qx::RootLocked(hwnd);
@@ -197,12 +287,18 @@
   }
   if (activate) {
     qx::ActivateWindow(top, WA_ACTIVE);
-    if (!IsWindow(hwnd)) return nullptr;
+    if (!IsWindow(hwnd)) {
+      refusal.Because("the window went away before it got the focus");
+      return nullptr;
+    }
   }
   HWND old = nullptr;
   {
     std::lock_guard<qx::KernelMutex> lock(KernelLock());
-    if (hwnd && !qx::AliveLocked(hwnd)) return nullptr;
+    if (hwnd && !qx::AliveLocked(hwnd)) {
+      refusal.Because("the window went away before it got the focus");
+      return nullptr;
+    }
     old = qx::AliveOrNullLocked(me->focus);
     // The activation may have put the focus here already. The caller still gets `previous`, read
     // before it, not the window it has just reached.
@@ -221,16 +317,24 @@
 }
 
 HWND SetActiveWindow(HWND hwnd) {
+  qx::RefusalTrace refusal("SetActiveWindow", hwnd);
   qx::ThreadQueue* me = qx::CurrentQueue(true);
-  if (!me) return nullptr;
+  if (!me) {
+    refusal.Because("the thread is ending");
+    return nullptr;
+  }
   if (hwnd) {
     std::lock_guard<qx::KernelMutex> lock(KernelLock());
     qx::Window* w = qx::FindWindowLocked(hwnd);
     if (!w || w->destroying) {
+      refusal.Because(qx::RefusalReasonLocked(w, me));
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    if (w->queue.get() != me || (w->style & (WS_CHILD | WS_DISABLED))) return nullptr;
+    if (w->queue.get() != me || (w->style & (WS_CHILD | WS_DISABLED))) {
+      refusal.Because(qx::RefusalReasonLocked(w, me));
+      return nullptr;
+    }
   }
   return qx::ActivateWindow(hwnd, WA_ACTIVE);
 }
@@ -264,10 +368,14 @@
   }
   // The lambda holds the handle, not a Window pointer; ActivateWindow looks it up again on the
   // other thread and refuses it if it has gone. TRUE is returned without waiting for that.
-  qx::PostCallToThread(owner, [top]() -> LRESULT {
+  const bool queued = qx::PostCallToThread(owner, [top]() -> LRESULT {
     qx::ActivateWindow(top, WA_ACTIVE);
     return 0;
   });
+  if (!queued) {
+    qx::TraceFocus("SetForegroundWindow: the thread of %#zx has ended, it is not activated",
+                   qx::HandleValue(top));
+  }
   return TRUE;
 }
 
